A layout description can fix or limit only one dimension per entry. A square button needs both fixedWidth = 24 and fixedHeight = 24, and limits work the same way, so the number is written twice and the two copies can drift apart. Please let descriptions use fixedSize, minSize and maxSize with one number that counts for both width and height. fixedSize should behave like the two fixed entries together. minSize and maxSize should treat a number as the single bare-number limits do, including 0 or less. Existing entries must load as they do now.

The shorthand entries for the size in loadVariable() work on one dimension each. The first branch accepts fixedWidth and fixedHeight, reads one number and calls either setFixedWidth() or setFixedHeight(). The loop over limits and limitNames does the same for a bare number under a limit's name: it picks one option, stores the number and enables it. No entry fixes or limits both dimensions, although a square widget is a common need. ObjectMultiStateButton.cpp, for example, passes the same crossSize to setFixedWidth() and setFixedHeight() on one button. A description can only write the number twice.

An entry such as fixedSize = 24 matches none of these names today, so it should end up in Object::loadVariable(), which warns about an unknown name and still succeeds. The author then gets a widget with unchanged limits. That also means that giving these names a meaning takes nothing away from a description that works now, because LayoutOptions declares no variable called fixedSize, minSize or maxSize.

For fixedSize I extend the existing branch. It already reads the number before setting anything, so a wrong type fails with the options untouched, and the new name should fail in the same way. The if/else becomes two independent conditions: the width is fixed unless the name is fixedHeight, and the height is fixed unless the name is fixedWidth. With fixedWidth = 120 only setFixedWidth (120) runs, as it does now. With fixedSize = 24 both setters run with 24, so all four limits hold 24 and are enabled. Calling the two setters keeps their rule of storing both limits of a dimension before reporting either. A separate combined setter would have to repeat that rule, and it would also need a declaration in the header.

minSize and maxSize need a branch of their own, because the loop handles one option per name. I could add rows to the two arrays, but each row pairs one name with one option, and the loop returns after the first match. Two rows named minSize would therefore set only the first option. Pairs of options in the table would also work, but they would complicate four entries for the sake of two. A short branch that reads the number once and hands it to the width limit and then to the height limit is easier to follow.

That branch needs the rule that the loop applies to a bare number. A value above 0 is stored first and the limit is enabled afterwards, so an old value never comes into force, while 0 or less is accepted and leaves the option in its present state. I move this rule into a small helper, setLimitFromNumber(), next to setLimitValue(), and let the loop call it too, so that the single and the paired names cannot diverge. The test stays value > 0.0 rather than an early return on value <= 0.0, because the two differ for a NaN: the present condition ignores a NaN, and that should not change.

With minSize = 40 on fresh options, minWidth and minHeight both become enabled with 40, and the maximums stay disabled. With minSize = 0 the entry succeeds and neither minimum changes. This differs from fixedSize = 0, which fixes both dimensions at 0, just as fixedWidth = 0 fixes one. The contrast already exists between the single forms, and I keep it so that each new name means exactly what its two single names mean.

The number counts in whatever sizeConstraintsUnit is set, since none of these branches touches the unit. In percent, fixedSize therefore gives the same fraction of two references and not necessarily a square, which deserves a comment. If an opposite limit is already enabled, the notifications probably lead to the usual ordering of minimum and maximum, for each dimension separately.

Tests should load fixedSize = 24 and check that all four limits are enabled at 24, then load minSize and maxSize and check that only their own pair changes. They should also load minSize = 0 over an enabled minimum and expect it to survive, and give fixedSize a text and expect a failure with the options unchanged. The single names, fixedWidth = 120 and a bare maxHeight, deserve a check that the other dimension stays as it was.

@@ -4,7 +4,8 @@
  * a short-lived LayoutGeometry, which does the arithmetic. Edits arrive in variableChanged(),
  * which links margins or orders limits, places the component again and then tells the widget that
  * its default size changed. Loading also accepts shorthand names and bare numbers, which it
- * translates into the same variables.
+ * translates into the same variables; fixedSize, minSize and maxSize set the width and the height
+ * with one number.
  */
 #include "Flox/Core/LayoutOptions.h"
 
@@ -30,6 +31,19 @@
         // An option that holds no real is left untouched; a value of -5 is stored as 0.
         if (auto* real = dynamic_cast<zek::Real*> (option.getValue()))
             real->setValue (value < 0.0 ? 0.0 : value, notify);
+    }
+
+    /** Takes a limit given as a bare number in a description: a number above 0 is stored and
+        enables the limit, any other leaves the option in its present state. */
+    void setLimitFromNumber (zek::ObjectOption& option, double value)
+    {
+        if (value > 0.0)
+        {
+            // The number goes in before the flag, so that enabling the limit does not bring an
+            // old value into force.
+            setLimitValue (option, value, zek::Notify::yes);
+            option.enabled.setValue (true);
+        }
     }
 
     std::optional<double> enabledLimit (const zek::ObjectOption& option)
@@ -449,8 +463,9 @@
 bool LayoutOptions::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
     // These names are not variables of the class but shorthands: fixedWidth = 120 enables a
-    // minimum and a maximum width of 120.
-    if (name == "fixedWidth" || name == "fixedHeight")
+    // minimum and a maximum width of 120. fixedSize does so for both dimensions; in percent they
+    // take the same fraction of two references, which need not give a square.
+    if (name == "fixedWidth" || name == "fixedHeight" || name == "fixedSize")
     {
         double value = 0.0;
 
@@ -458,9 +473,10 @@
         if (! readNumber (importer, value))
             return false;
 
-        if (name == "fixedWidth")
+        if (name != "fixedHeight")
             setFixedWidth (value);
-        else
+
+        if (name != "fixedWidth")
             setFixedHeight (value);
 
         return true;
@@ -505,6 +521,21 @@
         return true;
     }
 
+    // One number for the same limit of both dimensions: minSize = 40 enables a minimum width and a
+    // minimum height of 40 and leaves the maximums alone.
+    if (name == "minSize" || name == "maxSize")
+    {
+        double value = 0.0;
+
+        if (! readNumber (importer, value))
+            return false;
+
+        const auto isMinimum = name == "minSize";
+        setLimitFromNumber (isMinimum ? minWidth : maxWidth, value);
+        setLimitFromNumber (isMinimum ? minHeight : maxHeight, value);
+        return true;
+    }
+
     // Both arrays share one index, so their order must stay the same.
     zek::ObjectOption* const limits[] = { &maxHeight, &minHeight, &maxWidth, &minWidth };
     const char* const limitNames[]    = { "maxHeight", "minHeight", "maxWidth", "minWidth" };
@@ -521,15 +552,7 @@
             if (! readNumber (importer, value))
                 return false;
 
-            // A value of 0 or less is read and accepted, but the option keeps its present state.
-            if (value > 0.0)
-            {
-                // The number goes in before the flag, so that enabling the limit does not bring an
-                // old value into force.
-                setLimitValue (*limits[i], value, zek::Notify::yes);
-                limits[i]->enabled.setValue (true);
-            }
-
+            setLimitFromNumber (*limits[i], value);
             return true;
         }
     }
